The kernel comparison tests cover the picture filters only. The dot filter's fill and the hot-pixel filter's 8-bit screen are also chosen by kernel level, but these tests do not check them, so a wrong result at the edge of a vector block could go unnoticed here. Please cover both at every level the processor runs, the portable one included. Check them against what the kernel header promises, with row lengths on both sides of the vector blocks. For the fill, cover both sample widths with both mark widths, from sparse marks to a fully marked interior.

The opening comment states the scope of these tests: every kernel level of every picture filter is compared with the portable kernels. That leaves out the two filters that work on raw sensor samples. Their kernels sit in the same FilterKernels table as nearest8, nearest16 and hotPixelScreen8, and FilterKernelsFor picks them by level in the same way. A fault in one of their vector variants would change sensor data before any picture filter runs.

These kernels deserve the same care as the others because of how vector code usually fails. A typical mistake appears only when a run of marks crosses a block boundary, or when a row ends a few samples after a full block. kWidths already contains lengths on both sides of 8, 16, 32 and 64 samples, so the new checks can take their row lengths from it.

The obvious option is to run the whole filters at each level, as the picture filter tests do. That does not work here, because ApplyDotFilter and ApplyHotPixelFilter have no overload that takes a KernelLevel. The high-byte tone lookup test already shows the alternative: it calls a row kernel directly through FilterKernelsFor. I follow that pattern, which also keeps a failure close to the kernel that caused it.

The next question is what to compare with. Comparing with the portable variant alone would miss a mistake that all variants share. For the fill, the header gives a definition that is easy to compute independently: left[c] and right[c] are the values of the nearest unmarked samples before and after a marked sample c. A scan in each direction produces exactly that, so the portable kernel can be checked as well.

The expected arrays start as copies of the samples. Going forward, each marked entry takes the expected value of its left neighbour; going backward, each takes that of its right neighbour. For samples 10, 20, 30, 40, 50 with marks 0, 1, 1, 0, 0, the expected left values at positions 1 and 2 are both 10, and the expected right values there are both 40. The end samples are never marked, so neither scan leaves the row.

The entries of unmarked samples are unspecified in the header, so the check must skip them. Comparing the complete left and right arrays would reject a kernel that is allowed to write anything there. A byte-for-byte comparison between levels would have the same flaw. I therefore assert only where marks[c] is nonzero, which is the full extent of the promise.

The density of marks matters as much as the row length. At 3 percent most runs are single samples, at 50 percent there are many short runs, and at 95 percent the runs become long. At 100 percent the whole interior is one run. With a count of 131 that run holds 129 samples, which is longer than two blocks of 64, so both values have to be carried across whole blocks that contain no unmarked sample.

The kernel takes marks of one or two bytes independently of the sample width, so there are four combinations. A function template over the sample type T and the mark type M covers them, with if constexpr choosing between nearest8 and nearest16. Because the samples under the marks are random too, a kernel that returns a marked sample's own value is very likely to be caught.

The hot-pixel screen has a different reference. HotPixelTests8 applies both tests of the filter to one column, and the header describes the screen's flags in terms of the same two tests. Calling it for each column gives the expected flag without repeating the threshold arithmetic here. If I wrote that arithmetic out again, the test would have to follow every detail of the filter. The portable screen probably relies on the same helper, so this check is mainly about the vector variants agreeing with it.

The flags are defined for x from 2 to width - 3, and the comparison keeps to those columns. The buffer starts at 255, so a column that the kernel fails to write is reported, since the only valid results are 0 and 1. For a width of 5, only column 2 is compared. For a width of 131, columns 2 to 128 are compared, so the leftover samples after the last full block are included.

The input needs some thought as well. Plain noise exercises the comparisons broadly, but a lone bright sample on a calm ground is closer to what the filter looks for. I use both kinds: random rows, and rows where about seven of every eight samples are redrawn from 60 to 75 while the rest stay random. I do not assert how many samples are flagged, because that count depends on the filter's tests and is no promise of the kernel.

Gains are 128 at 100 percent and the filter accepts up to 400 percent, so 512 is the top of the range and 0 is the bottom. Pairing 0 with 512 in both orders shows a kernel that swaps red and blue or overflows a narrow lane. Each pair runs with both values of rowFlag and both column parities, so every Bayer phase is covered. Rows shorter than 5 are skipped, since no column lies inside the two-sample border.

Both new tests need the list of levels with the portable one included. The high-byte lookup test builds that list itself by appending kBaseline to VectorLevels(). With three users, a small EveryLevel() helper is better than three copies. The lookup test still visits the same levels, with the portable one now first, and its checks do not change. The picture filter tests keep VectorLevels(), since there the portable result is the reference.

The failure messages name the level, the row length and the settings that matter, so a failing case can be found without a debugger. The opening comment has to mention the two kernels, because its description of the scope would otherwise be incomplete. The flat-field kernels stay out, as they belong to a separate correction and not to the filters tested here. A processor without AVX2 still gets the portable kernels checked, which is more than the comparisons between levels give it.

@@ -3,10 +3,14 @@
 // images of every format the filter takes, widths on both sides of the
 // vector blocks (8, 16, 32 and 64 samples), and the ends of the settings'
 // ranges. Byte for byte, the fourth channel and the row padding included.
+// The row kernels of the two defect filters (the dot filter's fill and the
+// hot-pixel filter's screen) are held to what filter_kernels.h promises of
+// them instead, at every level, the portable one included.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "filter_test_images.h"
@@ -33,6 +37,22 @@
         if (SupportedLevel(level) == level) levels.push_back(level);
     }
     return levels;
+}
+
+// The portable level and the vector levels, for checks whose expected values
+// do not come from the portable kernel under test.
+std::vector<KernelLevel> EveryLevel() {
+    std::vector<KernelLevel> levels = VectorLevels();
+    levels.insert(levels.begin(), KernelLevel::kBaseline);
+    return levels;
+}
+
+// Random samples over the whole range of T.
+template <typename T>
+std::vector<T> RandomSamples(int32_t count, std::mt19937& rng) {
+    std::vector<T> samples(static_cast<size_t>(count));
+    for (T& sample : samples) sample = static_cast<T>(rng());
+    return samples;
 }
 
 using Filter = std::function<int(CDibImage&, KernelLevel)>;
@@ -101,8 +121,7 @@
                [](uint16_t* t) { filter_detail::BuildContrastTable(30, t); });
     table.IndexHighBytes();
     std::mt19937 rng(6000);
-    std::vector<KernelLevel> levels = VectorLevels();
-    levels.push_back(KernelLevel::kBaseline);
+    const std::vector<KernelLevel> levels = EveryLevel();
     for (const int32_t step : {3, 4}) {
         for (const int32_t width : kWidths) {
             std::vector<uint16_t> original(static_cast<size_t>(width * step));
@@ -158,6 +177,55 @@
     for (int32_t x = -30 * 65535; x <= 30 * 65535; ++x) {
         ASSERT_EQ(filter_detail::TruncatedTenth(x), x / 10) << x;
     }
+}
+
+// The dot filter's fill for samples T and marks M against a scan of the row
+// in each direction, from lone marks to one run over the whole interior. The
+// entries of unmarked samples are unspecified and not looked at.
+template <typename T, typename M>
+void ExpectNearestUnmarked(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (const int32_t count : kWidths) {
+        if (count < 3) continue;  // the ends are unmarked: no room for a mark
+        const size_t size = static_cast<size_t>(count);
+        for (const uint32_t percent : {3u, 50u, 95u, 100u}) {
+            const std::vector<T> samples = RandomSamples<T>(count, rng);
+            std::vector<M> marks(size);
+            for (size_t c = 1; c + 1 < size; ++c) marks[c] = static_cast<M>(rng() % 100 < percent ? 1 : 0);
+            std::vector<T> expectedLeft = samples;
+            std::vector<T> expectedRight = samples;
+            for (size_t c = 1; c < size; ++c) {
+                if (marks[c] != 0) expectedLeft[c] = expectedLeft[c - 1];
+            }
+            for (size_t c = size - 1; c-- > 0;) {
+                if (marks[c] != 0) expectedRight[c] = expectedRight[c + 1];
+            }
+            for (const KernelLevel level : EveryLevel()) {
+                const filter_detail::FilterKernels& kernels = filter_detail::FilterKernelsFor(level);
+                const int32_t markBytes = static_cast<int32_t>(sizeof(M));
+                std::vector<T> left(size);
+                std::vector<T> right(size);
+                if constexpr (sizeof(T) == 1) {
+                    kernels.nearest8(samples.data(), marks.data(), markBytes, count, left.data(), right.data());
+                } else {
+                    kernels.nearest16(samples.data(), marks.data(), markBytes, count, left.data(), right.data());
+                }
+                for (size_t c = 0; c < size; ++c) {
+                    if (marks[c] == 0) continue;
+                    ASSERT_TRUE(left[c] == expectedLeft[c] && right[c] == expectedRight[c])
+                        << "level " << static_cast<int>(level) << ", sample bytes " << sizeof(T) << ", mark bytes "
+                        << markBytes << ", count " << count << ", " << percent << "% marked, sample " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterKernels, NearestUnmarkedSamplesMatchAScanOfTheRow) {
+    ExpectNearestUnmarked<uint8_t, uint8_t>(7000);
+    ExpectNearestUnmarked<uint8_t, uint16_t>(7100);
+    ExpectNearestUnmarked<uint16_t, uint8_t>(7200);
+    ExpectNearestUnmarked<uint16_t, uint16_t>(7300);
 }
 
 // Sharpness needs five rows for an interior row; the scratch image is a
@@ -182,5 +250,45 @@
     }
 }
 
+// The hot-pixel screen against the filter's tests of each single sample, on
+// noise and on bright and dark spots over a calm ground, for every Bayer
+// phase and the ends of the gains' range (512 is 400 %).
+TEST(FilterKernels, HotPixelScreenMatchesTheTestsOfEachSample) {
+    std::mt19937 rng(8000);
+    for (const int32_t width : kWidths) {
+        if (width < 5) continue;  // nothing inside the two-sample border
+        for (const bool calm : {false, true}) {
+            std::vector<uint8_t> samples = RandomSamples<uint8_t>(5 * width, rng);
+            for (size_t i = 0; calm && i < samples.size(); ++i) {
+                if (rng() % 8 != 0) samples[i] = static_cast<uint8_t>(60 + rng() % 16);
+            }
+            for (const auto& [redGain, blueGain] :
+                 {std::pair{128, 128}, std::pair{0, 512}, std::pair{512, 0}, std::pair{230, 170}}) {
+                for (const int32_t phase : {0, 1, 2, 3}) {
+                    filter_detail::HotPixelScreenJob job{};
+                    for (int32_t i = 0; i < 5; ++i) job.rows[i] = samples.data() + i * width;
+                    job.width = width;
+                    job.rowFlag = (phase & 1) != 0;
+                    job.flaggedColumnParity = phase >> 1;
+                    job.redGain = redGain;
+                    job.blueGain = blueGain;
+                    for (const KernelLevel level : EveryLevel()) {
+                        // Neither 0 nor 1, so that a column left out shows.
+                        std::vector<uint8_t> flags(static_cast<size_t>(width), uint8_t{255});
+                        job.flags = flags.data();
+                        filter_detail::FilterKernelsFor(level).hotPixelScreen8(job);
+                        for (int32_t x = 2; x < width - 2; ++x) {
+                            const int32_t expected = filter_detail::HotPixelTests8(job, x) ? 1 : 0;
+                            ASSERT_EQ(int32_t{flags[static_cast<size_t>(x)]}, expected)
+                                << "level " << static_cast<int>(level) << ", width " << width << ", column " << x
+                                << ", phase " << phase << ", gains " << redGain << " and " << blueGain;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantix
